When a file dialog closes, its stand-in folder is removed on a thread started for that folder alone. If the system refuses that thread, the whole program ends, although only a temporary folder was to be cleaned up. Several dialogs closed in quick succession also start several threads that delete at the same time. A refused thread should cost no more than a short wait while the folder is removed on the spot. Removals in the background should go one after another on a single thread, and waiting for them must still cover every one handed over.

The destructor of `StandInFolder` renames its folder to a name ending in `-fini`, adds one to `underWay`, and starts a detached `std::thread` that removes the tree, closes the locked descriptor and takes one off the count. The intention is sound: the window is free as soon as the dialog is over, and the lock keeps the next start from taking the folder for one left behind. What I want to change is how the thread is obtained and how many of them there are.

The serious problem is the construction of the thread. `std::thread` throws `std::system_error` when the system cannot start one, for example because a limit on threads is reached. Nothing here catches it, and a destructor is `noexcept` unless it says otherwise, so the exception leads straight to `std::terminate`. The program would end with whatever the keeper has open in it, for the sake of a folder of empty files.

The second weakness is that each destructor starts its own thread. Three stand-ins closed one after another, each with many names, give three threads that delete in the same temporary folder and so most likely compete for the same disk. It also makes the refused thread slightly more likely, since the number of threads grows with the number of folders still being removed.

One concrete case shows the first problem. Take `path_` as `/tmp/pelvarion-dialogue-a1` and `held_` as 12, on a system that refuses the thread. Today the rename succeeds, `underWay` goes from 0 to 1, the constructor throws, and the process is terminated with `/tmp/pelvarion-dialogue-a1-fini` still on the disk. With the new code the rename succeeds in the same way, `RemoveAside` returns false, and `RemoveLeaving` removes the `-fini` folder in the calling thread and then closes descriptor 12. The window waits for that removal, but the program goes on.

For the second problem, take three stand-ins destroyed quickly, the first of them large. Today `underWay` reaches 3 and three threads run. With the new code the first destructor puts its folder in `waiting`, starts the thread and sets `working`. The next two find `working` true, so they only append their folders and return. The one thread then removes the three in the order in which they arrived.

The smallest possible fix would be a `try` around the present thread, with the counter taken back in the handler. That cures the termination but keeps one thread per folder, and it adds another place where the counter has to be kept right. A queue with a flag replaces the counter altogether, and the handler then only has to take back the entry it has just added.

I also consider a thread that lives for the whole run and sleeps on a condition variable between removals. It would need a second condition and a rule for stopping at the end of the program, all for work that happens only when a dialog closes. I prefer a thread that ends once `waiting` is empty and is started again by the next folder. At most one exists at a time, and an idle program has none of them.

The delicate point is the moment when the thread finds nothing left while another destructor is handing over a folder. `RemoveWaiting` checks `waiting.empty()` and clears `working` without releasing the mutex in between, and `RemoveAside` appends and reads `working` under the same mutex. So a new folder is either seen by the running thread, or it finds `working` false and starts a new one. No folder can be left in the queue with nobody to take it.

Starting the thread while `RemoveAside` holds the mutex is deliberate as well. The new thread blocks on its first lock until `working` has been set, so it cannot clear the flag before it is raised. If the start fails, the entry taken back with `pop_back` is certainly the one just appended, because nobody else can touch the queue meanwhile. The removal itself runs with the mutex released, so a destructor never waits for a tree to be deleted just to hand over its own folder.

`StandInsRemoved` has to keep its meaning, which is that true is returned once no removal is still running. Testing only for an empty queue would be wrong, because the folder being removed has already left `waiting`. The predicate therefore asks for `working` to be false, and that happens only after the last folder is removed and its descriptor closed. A folder removed in the calling thread needs no entry there, since it is gone, as far as it can be removed, by the time the destructor returns.

The lock on each folder needs the same care as before. The descriptor travels with the path in `Leaving`, and `RemoveLeaving` closes it only after `RemoveTreeHere` has returned. A folder waiting its turn is thus still locked, and another copy of the program that starts meanwhile leaves it alone, because the sweep at start passes over a folder for which `HoldFolder` gives no descriptor. If the run ends before the queue is empty, the locks go with the process and the next start clears the rest.

The destructor gets simpler. It fills a `Leaving` with `path_` and `held_`, changes the path to the `-fini` name when the rename succeeds, and calls `RemoveLeaving` itself both when the rename fails and when no thread can be had. `RemoveStandInsLeftBehind` performs the same pair of steps, a removal followed by a close, so it uses the same function. It still works in the calling thread, because its callers may rely on the folders being gone when it returns.

There is a cost in time that I accept. A small folder queued behind a large one now disappears later than it would on its own thread, and a caller of `StandInsRemoved` waits for the whole sequence within its bound. The test environment calls it with a fixed bound, and I expect a few stand-ins in a row to fit, though that is worth checking. I catch only `std::system_error`, which is what a refused thread throws; running out of memory is a different matter, and I leave it as it is. The handler needs exceptions enabled in the build, which is probably so but should be confirmed.

A test should make several stand-ins, fill them, destroy them in a row, and then expect `StandInsRemoved` to return true with neither the original names nor the `-fini` names left. A second round after that would show that a new thread is started once the first has ended. The refused thread is harder to provoke; lowering the process limit with `setrlimit` may do it for an ordinary account, and the check would be that the folder is already gone when the destructor returns.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,17 +48,71 @@
 
 namespace {
 
-// The removals under way on threads of their own, for a caller that must see them end.
+// A stand-in to remove: where it stands now, and the descriptor that keeps it locked until it is gone
+// (-1 for none).
+struct Leaving {
+    QString path;
+    int held = -1;
+};
+
+// The stand-ins to remove away from the window, one after another on one thread, which lives only as
+// long as there are some; and what a caller that must see them end waits for.
 struct Removals {
-    std::mutex mutex;
+    std::mutex mutex; // over all that follows
     std::condition_variable ended;
-    int underWay = 0;
+    std::deque<Leaving> waiting; // not begun yet: the one being removed has left it
+    bool working = false;        // the thread runs, from the first handed over to the last one gone
 };
 
 Removals& UnderWay()
 {
     static auto* removals = new Removals; // never destroyed: a removal may outlive the program's end
     return *removals;
+}
+
+// Removes the stand-in in the calling thread, and only then lets its lock go.
+void RemoveLeaving(const Leaving& leaving)
+{
+    int error = 0;
+    Files::RemoveTreeHere(leaving.path, error);
+    if (leaving.held >= 0)
+        ::close(leaving.held);
+}
+
+// The removing thread's work: every stand-in waiting, those handed over meanwhile included. The last
+// look at the queue and the end of `working` are under one lock, so that none is handed over between.
+void RemoveWaiting(Removals& removals)
+{
+    std::unique_lock lock(removals.mutex);
+    while (!removals.waiting.empty()) {
+        const Leaving next = std::move(removals.waiting.front());
+        removals.waiting.pop_front();
+        lock.unlock();
+        RemoveLeaving(next);
+        lock.lock();
+    }
+    removals.working = false;
+    removals.ended.notify_all();
+}
+
+// Hands the stand-in to the removing thread, started when none runs. False when the system gives no
+// thread: the stand-in is then still the caller's to remove.
+bool RemoveAside(const Leaving& leaving)
+{
+    Removals& removals = UnderWay();
+    const std::lock_guard lock(removals.mutex);
+    removals.waiting.push_back(leaving);
+    if (removals.working)
+        return true;
+    try {
+        // It waits for the lock held here, and so finds `working` set.
+        std::thread([&removals] { RemoveWaiting(removals); }).detach();
+    } catch (const std::system_error&) {
+        removals.waiting.pop_back();
+        return false;
+    }
+    removals.working = true;
+    return true;
 }
 
 } // namespace
@@ -65,7 +122,7 @@
     Removals& removals = UnderWay();
     std::unique_lock lock(removals.mutex);
     return removals.ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                   [&] { return removals.underWay == 0; });
+                                   [&] { return !removals.working; });
 }
 
 StandInFolder::~StandInFolder()
@@ -73,30 +130,17 @@
     if (path_.isEmpty())
         return;
     // A folder of ten thousand names takes a second to remove: it leaves its name at once and goes on
-    // a thread of its own, still locked, so that the window is not held once the dialog is over. A
+    // the removing thread, still locked, so that the window is not held once the dialog is over. A
     // run that ends meanwhile leaves the rest to the next start.
-    const QString leaving = path_ + QStringLiteral("-fini");
-    if (::rename(PathText::Encode(path_).constData(), PathText::Encode(leaving).constData()) == 0) {
-        Removals& removals = UnderWay();
-        {
-            const std::lock_guard lock(removals.mutex);
-            ++removals.underWay;
-        }
-        std::thread([leaving, held = held_, &removals] {
-            int error = 0;
-            Files::RemoveTreeHere(leaving, error);
-            if (held >= 0)
-                ::close(held);
-            const std::lock_guard lock(removals.mutex);
-            if (--removals.underWay == 0)
-                removals.ended.notify_all();
-        }).detach();
-        return;
-    }
-    int error = 0;
-    Files::RemoveTreeHere(path_, error);
-    if (held_ >= 0)
-        ::close(held_);
+    Leaving leaving{path_, held_};
+    const QString aside = path_ + QStringLiteral("-fini");
+    if (::rename(PathText::Encode(path_).constData(), PathText::Encode(aside).constData()) == 0) {
+        leaving.path = aside;
+        if (RemoveAside(leaving))
+            return;
+    }
+    // Not renamed, or no thread to be had: removed here, the window waiting for it.
+    RemoveLeaving(leaving);
 }
 
 bool StandInFolder::Make(int& error)
@@ -169,8 +213,6 @@
         const int held = HoldFolder(path, LOCK_EX | LOCK_NB);
         if (held < 0)
             continue;
-        int error = 0;
-        Files::RemoveTreeHere(PathText::Decode(path), error);
-        ::close(held);
-    }
-}
+        RemoveLeaving({PathText::Decode(path), held});
+    }
+}
